When a level table has balls hanging over empty cells, the validator names only one of them per level, and it names none if any row of that level is itself malformed. A level author therefore has to fix one ball, run the check again and find the next. For a level with the expected number of rows, one run should report each row with hanging balls and name all their columns, even when another row is faulty. The wording for a single hanging ball and the verdict on whether a table is usable must stay as they are.

The check for hanging balls in ValidateLevel runs only under `if (complete)`, and it makes a single call to FindBallOverHole. That function returns the first pair of row and column where a ball sits on an empty cell, so ValidateLevel can report at most one hanging ball per level, however many the board holds.

The second limit comes from `complete` itself. It turns false as soon as one row fails to parse, has the wrong number of cells, or holds an id outside 0..colors. From then on the hanging check is skipped for the whole board, including rows that have nothing to do with the broken one. The present comment gives the reason: a skipped row is never pushed into `tiles`, so later rows shift up and an index into `tiles` no longer matches the row in `stage`.

So there are two causes, and both need attention. Removing the `complete` condition alone would report wrong row numbers, and could also compare two rows that are not neighbours in the stage. Calling FindBallOverHole in a loop does not help either, because it takes no starting position and always finds the same cell.

For the alignment, I size `tiles` to `level.Count()` up front and store each sound row at its own index. A row with a fault of its own keeps its slot but has no cells. An index into `tiles` is then always the row to report, and a faulty row cannot be mistaken for a row of empty cells, because there is simply nothing in it to compare.

The comparison of two rows moves into a helper, HangingColumns, which returns the columns where the upper row has a ball and the lower row an empty cell. It only looks at the columns both rows share, which preserves the existing bounds check for rows of different length and makes an empty row yield nothing on either side. That is exactly the behaviour I want around a faulty row, without a separate flag per row.

FindBallOverHole keeps its signature and its result. It has its own test, which compares the returned pair, so it must still give the topmost row and the leftmost column in it, or {-1, -1}. Building it on HangingColumns and taking the front element gives that, and both users of the rule then share one definition of a hanging ball. It now scans a whole row before returning, which is irrelevant for rows of ten cells.

I prefer one problem per row to one per ball. The id check already works that way, so a row of ten bad ids gives a single problem, and a LevelProblem carries the row's text anyway. If an author blanks out a row in the middle of a full board, the row above has ten hanging balls, and ten almost identical problems would bury any other fault in the list.

The wording needs care, because tools print these texts and a test may well search for them. For one ball the text stays "the ball in column 3 hangs over an empty cell". For more, I keep that sentence as the beginning and append the remaining columns in parentheses, with "column" or "columns" as the number requires. Anything that looks for the existing sentence still finds it.

Take a stage of ten rows with three colours whose third row is "1,2,3,1,2,3,1,2,3,1" and whose fourth is "1,2,0,1,0,3,1,0,3,1", with all other rows full of valid balls. At present FindBallOverHole returns {2, 2}, and the only problem is on row 3: "the ball in column 3 hangs over an empty cell". Columns 5 and 8 have the same fault but go unmentioned. With the new code the same single problem reads "the ball in column 3 hangs over an empty cell (also columns 5, 8)".

Now cut the ninth row of that stage down to "1,2,3". At present `complete` becomes false, and the only problem is that row 9 is not 10 integers separated by ",". The author repairs it and only then learns about row 3. With the new code both problems come out of one run, the malformed row first and the hanging balls after it. Rows 8 and 10 give no false report, because the slot between them has no cells.

The check for a first move must go on waiting for a complete board. A move may lie in the row that could not be read, so "no move" cannot be concluded without it. A hanging ball is different: two sound neighbouring rows prove it by themselves. That is why `complete` stays, but now guards only HasMove, and why the comment at the top of the file has to say which check waits and which does not.

I leave a stage with the wrong number of rows out of the hanging check, as it is today. If there is a surplus row, it may be the very row that opens the gap, for instance when a top row has been pasted at the bottom, and every ball above it would be reported because of that one mistake. The row count problem is already reported, and it has to be fixed first in any case.

The verdict on a table does not change. On a complete board a hanging problem appears exactly when FindBallOverHole finds a cell, and on an incomplete one the list already holds at least one problem. An empty list therefore still means the same tables as before. The game validates tables through ValidateLevelTable as well, and it probably only cares whether the list is empty, so I expect nothing to change there beyond longer output for broken tables.

Tests should pin down both examples above, with the full text for several columns and the unchanged text for one. Two hanging rows in one level should give two problems in order from the top. I also want a case where the faulty row lies directly below a row of balls and holds zeros besides one bad id: it should give only the id problem, since a row with a fault of its own takes no part in the comparison. A stage of eleven rows with a gap should still yield no hanging problem.

@@ -1,12 +1,16 @@
 /*
  * Collects the faults of a level table as a list, where an empty list means the table can be used.
  * ValidateLevelTableText parses and passes the result to ValidateLevelTable, which checks the
- * order of the ids and then each level by itself. Checks that look at the board as a whole wait
- * until its rows have proved complete.
+ * order of the ids and then each level by itself. The check for a first move looks at the board as
+ * a whole and waits until its rows have proved complete. Balls over empty cells are searched for
+ * between any two neighbouring rows that are sound, so one run names them beside other faults.
  */
 #include "game/flow/levels/level_validator.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace bb {
 
@@ -18,6 +22,38 @@
     }
     return where + ": " + what;
 }
+
+namespace {
+
+// The 0-based columns, from the left, where a ball of `upper` sits right on an empty cell of
+// `lower`. Only columns that both rows have are compared, so a row without cells yields none.
+std::vector<int> HangingColumns(const std::vector<int>& upper, const std::vector<int>& lower) {
+    std::vector<int> columns;
+    const std::size_t shared = std::min(upper.size(), lower.size());
+    for (std::size_t c = 0; c < shared; ++c) {
+        if (upper[c] > 0 && lower[c] <= 0) {
+            columns.push_back(static_cast<int>(c));
+        }
+    }
+    return columns;
+}
+
+// Describes the hanging balls of one row; `columns` holds at least one entry. Further columns
+// follow in parentheses: "the ball in column 3 hangs over an empty cell (also columns 5, 8)".
+std::string HangingText(const std::vector<int>& columns) {
+    std::string text =
+        fmt::format("the ball in column {} hangs over an empty cell", columns.front() + 1);
+    if (columns.size() == 1) {
+        return text;
+    }
+    text += columns.size() == 2 ? " (also column " : " (also columns ";
+    for (std::size_t i = 1; i < columns.size(); ++i) {
+        text += fmt::format("{}{}", i > 1 ? ", " : "", columns[i] + 1);
+    }
+    return text + ")";
+}
+
+}  // namespace
 
 // Looking right and down is enough, since a pair to the left or above was compared from its other
 // cell. Rows may differ in length, hence the column check on the row below.
@@ -41,12 +77,11 @@
 
 std::pair<int, int> FindBallOverHole(const LevelTiles& tiles) {
     for (std::size_t r = 0; r + 1 < tiles.size(); ++r) {
-        for (std::size_t c = 0; c < tiles[r].size(); ++c) {
-            // Comparing direct neighbours suffices on a full board: a ball with a gap somewhere
-            // below it implies a ball resting right on a gap in that column.
-            if (tiles[r][c] > 0 && c < tiles[r + 1].size() && tiles[r + 1][c] <= 0) {
-                return {static_cast<int>(r), static_cast<int>(c)};
-            }
+        // Comparing direct neighbours suffices on a full board: a ball with a gap somewhere
+        // below it implies a ball resting right on a gap in that column.
+        const std::vector<int> columns = HangingColumns(tiles[r], tiles[r + 1]);
+        if (!columns.empty()) {
+            return {static_cast<int>(r), columns.front()};
         }
     }
     return {-1, -1};
@@ -68,10 +103,11 @@
     if (level.Count() != LevelConfig::ROWS) {
         report(-1, fmt::format("{} rows, expected {}", level.Count(), LevelConfig::ROWS));
     }
-    LevelTiles tiles;
-    // Stays true only while tiles is a full grid with valid ids. A row skipped below would shift
-    // the later ones, and the row found by FindBallOverHole would no longer match the row in
-    // stage.
+    // One entry per row of stage, so an index into tiles is also the row to report. A row with a
+    // fault of its own stays without cells, which keeps it out of the comparison with its
+    // neighbours.
+    LevelTiles tiles(static_cast<std::size_t>(level.Count()));
+    // Stays true only while tiles is a full grid with valid ids.
     bool complete = level.Count() == LevelConfig::ROWS;
     for (int r = 0; r < level.Count(); ++r) {
         auto ids = ParseLevelRow(level.stage[static_cast<std::size_t>(r)]);
@@ -80,22 +116,29 @@
             complete = false;
             continue;
         }
-        for (int id : *ids) {
-            if (id < 0 || id > level.colors) {
-                report(r, fmt::format("cell id {} outside 0..colors ({})", id, level.colors));
-                complete = false;
-                // One report per row: with 4 colours, a row of ten 9s gives a single problem.
-                break;
-            }
+        const auto stray = std::find_if(ids->begin(), ids->end(), [&](int id) {
+            return id < 0 || id > level.colors;
+        });
+        if (stray != ids->end()) {
+            // One report per row: with 4 colours, a row of ten 9s gives a single problem.
+            report(r, fmt::format("cell id {} outside 0..colors ({})", *stray, level.colors));
+            complete = false;
+            continue;
         }
-        tiles.push_back(std::move(*ids));
+        tiles[static_cast<std::size_t>(r)] = std::move(*ids);
     }
     if (complete && !HasMove(tiles)) {
         report(-1, "the board opens with no move (no two neighbouring balls share a colour)");
     }
-    if (complete) {
-        if (const auto [row, column] = FindBallOverHole(tiles); row >= 0) {
-            report(row, fmt::format("the ball in column {} hangs over an empty cell", column + 1));
+    // Two sound neighbours prove a hanging ball whatever the other rows hold. With a wrong number
+    // of rows the gap may come from a surplus row, so that fault has to be mended first.
+    if (level.Count() == LevelConfig::ROWS) {
+        for (std::size_t r = 0; r + 1 < tiles.size(); ++r) {
+            // One report per row here too, naming all its columns.
+            const std::vector<int> columns = HangingColumns(tiles[r], tiles[r + 1]);
+            if (!columns.empty()) {
+                report(static_cast<int>(r), HangingText(columns));
+            }
         }
     }
 }
